Scans of 16-bit pictures rely on the rolling ball giving the same baseline as on the 8-bit picture, scaled by 257, but no test covers that promise. Add a case for it, so that a ball of the wrong height fails here instead of skewing band volumes.

The baseline slots declared in this class are about recovering bands on a curved background and about empty or flat profiles. None of them is named for the scale of the counts. Yet `rollingBallBaseline` takes a third argument, `unit`, which defaults to 1, and its header says that a unit of 257 makes a ball roll the same on a picture and its 16-bit copy. If `unit` were dropped or misapplied, the ball would be far too shallow for 16-bit counts, and probably nothing here would notice.

I compare two calls with each other instead of pinning absolute baseline values. The promise is a relation: multiply the profile and the unit by 257, and the baseline is multiplied by 257 as well. Fixed numbers would tie the test to details such as how the ends of the profile are treated. The case gets its own slot because a flat profile would hardly show the effect: its baseline is the profile itself at any ball height.

The input has to make the ball's curvature matter, so I use a five-sample peak on a flat background of 10 and a radius of 5. At the centre, the nearest background samples are three away, where a half-circle of radius 5 is 4 high. By the header's definition the ball touches there, and its top reaches 10 - 4 + 5 = 11. On the copy with a unit of 257 the centre should be 2827. With the unit left at 1 it would be about 2571, so the mistake is 256 counts wide at that sample.

Scaling before or after the square root can round differently, so exact equality would be too strict. A tolerance of 0.01 counts absorbs that and is still tiny against 256. Both baseline sizes are checked before the loop, so that a short result fails cleanly instead of being indexed out of range. The failure text names the sample and both values. The program itself needs no change, because the case only holds it to what the header already states.

@@ -26,6 +26,7 @@
     void baselineRecoversBandsOnACurvedBackground_data();
     void baselineRecoversBandsOnACurvedBackground();
     void baselineOfAnEmptyOrFlatProfile();
+    void ballRollsTheSameOnA16BitCopy();
     void median_data();
     void median();
 };
@@ -168,6 +169,26 @@
     QCOMPARE(minimaBaseline({4.0}), std::vector<double>{4.0});
 }
 
+void TestBackgroundMethod::ballRollsTheSameOnA16BitCopy()
+{
+    // A five-sample peak on a flat background, wide enough for the ball to bulge into it.
+    const std::vector<double> profile{10, 10, 10, 10, 30, 60, 90, 60, 30, 10, 10, 10, 10};
+    std::vector<double> copy;
+    for (const double v : profile)
+        copy.push_back(257 * v);
+    const std::vector<double> baseline = rollingBallBaseline(profile, 5);
+    const std::vector<double> copyBaseline = rollingBallBaseline(copy, 5, 257);
+    QCOMPARE(baseline.size(), profile.size());
+    QCOMPARE(copyBaseline.size(), copy.size());
+    // The unit scales the ball with the counts, so the baselines differ by the same factor.
+    for (std::size_t i = 0; i < copy.size(); ++i) {
+        const double expected = 257 * baseline[i];
+        QVERIFY2(std::abs(copyBaseline[i] - expected) <= 0.01,
+                 qPrintable(QStringLiteral("sample %1: %2 against %3")
+                                .arg(i).arg(copyBaseline[i]).arg(expected)));
+    }
+}
+
 void TestBackgroundMethod::median_data()
 {
     QTest::addColumn<std::vector<double>>("values");
